Some failures in the media clip tests are hard to diagnose from their output. When an extension check fails, it gives the case's name but not the clip's bytes. When the round trip over all 256 byte values fails, a wrong value past the first few dozen does not show. When a path at the length limit is wrong, the output is a long run of one letter to compare by eye. Make these failures say which bytes were tested, where the result first differs and how long the paths are. What is checked must stay as strict as it is now.

These tests check the right things, but several of them report a failure poorly. The rules for extensions depend on single bytes, the unscrambling works on single bytes, and the path limit depends on a single character. A useful message therefore has to point at a byte or a character, and the present assertions mostly do not.

The extension table streams only c.name after EXPECT_EQ. If the entry called "a JPEG is no exception" fails, I see two extensions and that name. The clip starts with 0xD8 and has 0xFF second, which the name does not tell me, so I have to find the entry and work out its escapes by hand. The loop over short clips has the same weakness, and the nine-byte RIFF check after it streams no message at all.

The round trip over 256 values is the worst case. EXPECT_EQ on two vectors uses GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. Suppose index 200 comes back as 0xC0 instead of 0xC8 and the rest is right. Today both printed vectors look identical up to the ellipsis, so the test fails without showing any difference.

With the new comparison, the same fault reads "1 of 256 bytes differ, the first at index 200: 0xC0, expected 0xC8". Because every holds each value at its own index, the index also gives the input byte. The count matters too: one wrong byte suggests a special case, while hundreds suggest that the exchange itself is broken.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE, rather than a loop with an EXPECT_EQ per element. A loop would name the index, but a broken exchange would then produce a separate failure for nearly every value. It would also need its own size check before indexing. One result with a count and the first difference is shorter to read and keeps each comparison a single check.

The replacement must be as strict as vector equality. It compares the sizes first and fails with both of them if they differ, which also keeps the indexing in bounds. After that it visits every element and succeeds only when the number of differences is zero. Two empty vectors compare equal, as they do with operator==.

The short vector in the unscrambling test has only seven elements, so GoogleTest already prints it whole. I still use the same comparison there, because a hexadecimal value and an index are easier to match against the literals in the test. I also label the two comparisons, since one follows the first call and the other follows the second. The EXPECT_NE over all values stays and gets a message, because on failure it would otherwise print two equal vectors without saying what that means.

For the extensions I keep EXPECT_EQ, since its output of actual and expected extension is already good. What it lacks is the input, so I append the clip's size and its bytes. The JPEG entry then reports "clip size 10: 0xD8 0xFF 0xE0 0x00 0x10 0x4A 0x46 0x49 0x46 0x00" after its name. The embedded zeros appear as ordinary values, which would not be so if I streamed the clip as text through a C string.

The size belongs in that text because a clip may lack the byte that a rule would test. An empty clip gives "clip size 0" with no colon and no bytes, which is clearer than a blank. I do not shorten the dump: these clips are written out by hand in the test, so they are short. In the short-clip loop I describe exact, the very vector passed to clipFileExtension, and I leave the exact-size copy alone because it lets the sanitizers catch a read past the end.

The path test has a different problem. kMediaPathSize is 260, so fits has 247 characters and the longest accepted path has 259. If the resource number came out as 400 instead of 401, the present output would be two strings of 259 characters that agree for 254 of them. The new message gives both lengths and says that from index 254 the path reads "0.WAV", expected "1.WAV".

If the limit were one too small, the result for fits would be empty. The message would then say length 0, expected 259, with an empty text at index 0, and the added label would name a directory of 247 characters. I show at most 24 characters from the first difference, since in that case the rest is a run of the letter d. The substring is safe when one string ends first, because the position found by std::mismatch is never beyond the end of either string.

The two directories that are too long go through one loop over their lengths, 248 and 600, so that each failure names its length. The first length is still derived from fits.size(), so it follows kMediaPathSize if that changes. Both must still give an empty string, and a path that was cut instead would show its own length against the expected 0.

The helpers stay in the test's anonymous namespace, because nothing outside these tests needs them. std::mismatch takes both end iterators, so strings of unequal length are fine, and it needs the algorithm header. No inputs or expected values change, so a correct implementation passes as before. To check the messages themselves, I would temporarily alter an expected value in each group and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,52 @@
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string extensionOf(const std::string& clip) { return std::string(clipFileExtension(bytes(clip))); }
+
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The size and every byte of a clip, for the message of a failed check.
+std::string describeClip(const std::vector<uint8_t>& clip) {
+    std::string text = "clip size " + std::to_string(clip.size());
+    for (size_t i = 0; i < clip.size(); ++i) text += (i == 0 ? ": " : " ") + hexByte(clip[i]);
+    return text;
+}
+
+// Equality of two byte vectors. A failure counts the differing bytes and names the first, which
+// gtest's own output leaves out when it lies past the elements it prints.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at index " << first
+           << ": " << hexByte(actual[first]) << ", expected " << hexByte(expected[first]);
+}
+
+// Equality of two long paths. A failure gives both lengths and a little of the text from the first
+// difference on, instead of both paths in full.
+::testing::AssertionResult samePath(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; from index " << at
+           << " it reads \"" << actual.substr(at, kShown) << "\", expected \""
+           << expected.substr(at, kShown) << "\"";
+}
 
 struct ExtensionCase {
     const char* name;
@@ -56,7 +103,9 @@
         {"anything else", "OggS\x00\x02\x00\x00\x00\x00"s, "MP3"},
         {"a JPEG is no exception", "\xD8\xFF\xE0\x00\x10JFIF\x00"s, "MP3"},
     };
-    for (const ExtensionCase& c : cases) EXPECT_EQ(extensionOf(c.clip), c.extension) << c.name;
+    for (const ExtensionCase& c : cases) {
+        EXPECT_EQ(extensionOf(c.clip), c.extension) << c.name << ", " << describeClip(bytes(c.clip));
+    }
 }
 
 // A short clip has no second or ninth byte to compare: the missing byte equals
@@ -79,12 +128,14 @@
         // A copy of exactly the clip's size, so a read past it is caught.
         const std::vector<uint8_t> clip = bytes(c.clip);
         const std::vector<uint8_t> exact(clip.begin(), clip.end());
-        EXPECT_EQ(std::string(clipFileExtension(exact)), c.extension) << c.name;
+        EXPECT_EQ(std::string(clipFileExtension(exact)), c.extension)
+            << c.name << ", " << describeClip(exact);
     }
     // Nine bytes are enough for the ninth to count.
-    EXPECT_EQ(extensionOf("RIFF\x01\x02\x03\x04"
-                          "W"),
-              "WAV");
+    const std::string nine =
+        "RIFF\x01\x02\x03\x04"
+        "W";
+    EXPECT_EQ(extensionOf(nine), "WAV") << describeClip(bytes(nine));
 }
 
 // Each byte has its high and low four bits swapped in place, so 0xAB becomes 0xBA and 0x49 becomes
@@ -92,9 +143,9 @@
 TEST(UnscrambleClip, ExchangesTheHalvesOfEveryByteAndUndoesItself) {
     std::vector<uint8_t> clip = {0xAB, 0x00, 0xFF, 0x0F, 0xF0, 0x25, 0x49};
     unscrambleClip(clip);
-    EXPECT_EQ(clip, (std::vector<uint8_t>{0xBA, 0x00, 0xFF, 0xF0, 0x0F, 0x52, 0x94}));
+    EXPECT_TRUE(sameBytes(clip, {0xBA, 0x00, 0xFF, 0xF0, 0x0F, 0x52, 0x94})) << "after one call";
     unscrambleClip(clip);
-    EXPECT_EQ(clip, (std::vector<uint8_t>{0xAB, 0x00, 0xFF, 0x0F, 0xF0, 0x25, 0x49}));
+    EXPECT_TRUE(sameBytes(clip, {0xAB, 0x00, 0xFF, 0x0F, 0xF0, 0x25, 0x49})) << "after two calls";
 
     // Over all 256 byte values one call changes the vector, since a value such as 0x01 becomes
     // 0x10, and a second call restores every value.
@@ -102,9 +153,9 @@
     for (int i = 0; i < 256; ++i) every[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     std::vector<uint8_t> twice = every;
     unscrambleClip(twice);
-    EXPECT_NE(twice, every);
+    EXPECT_NE(twice, every) << "one call left all 256 byte values as they were";
     unscrambleClip(twice);
-    EXPECT_EQ(twice, every);
+    EXPECT_TRUE(sameBytes(twice, every)) << "after two calls";
 
     // An empty clip is accepted and stays empty.
     std::vector<uint8_t> none;
@@ -126,11 +177,15 @@
     // The longest path accepted has kMediaPathSize - 1 characters: this directory plus the
     // 12-character name reaches it exactly.
     const std::string fits(kMediaPathSize - 1 - suffix.size(), 'd');
-    EXPECT_EQ(mediaFileName(fits, 401, "WAV"), fits + suffix);
+    EXPECT_TRUE(samePath(mediaFileName(fits, 401, "WAV"), fits + suffix))
+        << "directory of " << fits.size() << " characters";
     // One character more gives an empty string rather than a cut path, and a far longer directory
     // gives the same.
-    EXPECT_EQ(mediaFileName(fits + "d", 401, "WAV"), "");
-    EXPECT_EQ(mediaFileName(std::string(600, 'd'), 401, "WAV"), "");
+    for (const size_t length : {fits.size() + 1, size_t{600}}) {
+        const std::string directory(length, 'd');
+        EXPECT_TRUE(samePath(mediaFileName(directory, 401, "WAV"), ""))
+            << "directory of " << length << " characters";
+    }
 }
 
 }  // namespace
